When pore pressure is drawn from piezometric lines or pressure contours, the lines appear in one dashed or dotted pen with nothing to tell them apart. A soil refers to its piezometric line by number, and a contour means little without its pressure, so the drawing cannot be checked against the input. When numbers are shown, each visible piezometric line should carry its number and each visible contour its pressure value, in the colour of the line and clear of the point numbers. A label should keep its place when the view is scrolled or partly repainted. With numbers off, the drawing should stay as it is.

In `DrawPorePressureLines`, the `PiezometricLines` case and the `Contours` case do the same thing: they go through the slots and call `DrawSegmentsOf` for each record whose number is not 0. Only the point list reaches the page. The pen is chosen once before the switch, so two piezometric lines look the same, and so do a contour of 20 and a contour of 100. `PressureContourRecord` has a `pressure` member and the piezometric record has its `number`, but these two cases put neither into the drawing.

The `numbers` item is the natural switch for this. It is documented as covering point and line numbers and is off by default, so a caller that leaves it off gets the same calls in these two cases as before. A separate item would have to be declared in another header and offered to the user somewhere, which is too much for a label that answers the same question as the other numbers.

The first design question is where the label goes. The ends of a line are poor places, because the point numbers stand at the points, and piezometric lines and contours are made of points. The middle of a segment is usually free, and the longest segment leaves the most room. I therefore put the label just above the middle of the longest segment, centred, and raised by `s_.dy` so that it does not sit directly on that middle point.

The tempting alternative is to label the first segment that is visible in the clip, since the label would then appear whenever part of the line does. That makes the position depend on the clip. The view probably repaints only the area that has changed, so two repaints could put the same label in two places and leave both on the screen. The new `LabelSegmentsOf` chooses the segment without looking at the clip, and uses the clip only to decide whether the finished text box needs drawing. The price is that a view zoomed in on one end of a long line may show no label, and I accept that.

For the same reason I compare lengths in world coordinates and not in page positions. Page positions are rounded and move with the scroll position, so two segments of nearly equal length could change places between two paints. The world coordinates do not change. When the lengths are equal, the strict comparison keeps the first segment. With different horizontal and vertical scales, the chosen segment may not be the longest on the page, but it is still a steady choice.

Take a piezometric line with number 2 through points at (0, 10), (20, 12) and (26, 12). Today it yields two dashed segments and no text. Under the new code the squared lengths are 404 and 36, so the first segment is chosen. If its ends lie at page positions (0, 100) and (200, 120) and `s_.dy` is 4, the text "2" is centred at x 100 with its bottom at y 114. If the text is 12 wide and 30 high, the box handed to `BoxMeets` runs from 94 to 106 and from 114 to 144, and is widened there by the default margin of 1 before it is tested against the clip.

A contour goes through the same code with its pressure formatted by `%g`, so a pressure of -12.5 reads "-12.5" and 100 reads "100". This drops the trailing zeros that a fixed number of decimals would give. A very large value such as 1234567 becomes "1.23457e+06", which is acceptable for a label. The scan for the longest segment stops at the first number that is not a point in use, which has to match the point where `DrawSegmentsOf` stops. A list with no segment of any length gets no label.

The drawing state needs some care. The lines are drawn in opaque mode so that the gaps of the dashed pen are filled, while a label should not blank out the soils beneath it. The label therefore switches to transparent mode, to `Coloured(kBlue)` and to centred alignment, and then puts back all three previous values. I also draw the labels in a second loop after the lines of their case, because otherwise the opaque dashes of a later line could run over an earlier label.

The text is measured on the `Measuring()` context, as it has to be for a Windows metafile. `DrawSlopeResults` selects the number font on `dc` again after `DrawSlipResults`, because the slip results may leave another font behind. The measuring context now needs the same treatment, since the new labels are measured after that step. When both names refer to the same context, the second selection changes nothing.

A test should draw two piezometric lines with `numbers` on and expect each number once, at the middle of its longest segment. It should draw the same lines with a clip that covers only one end and expect no label there, and with a clip that cuts through the label and expect the same position as before. A contour case should pin the text of a fractional negative pressure. One more case should turn `numbers` off and expect no labels.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,7 @@
     // items say.
     bool StressMethod() const { return p_.settings.method == AnalysisMethod::FiniteElementStress; }
     void DrawSegmentsOf(const PointList& list);
+    void LabelSegmentsOf(const PointList& list, const std::string& label);
 
     // These are references into the pass and the problem, so both must outlive this object. The
     // problem is not const because the steps store page positions in its point and mesh node
@@ -436,6 +438,43 @@
     }
 }
 
+// Writes a label above the middle of the line's longest segment, away from the numbers that stand at
+// its points. The segment is chosen in world coordinates and without regard to the clip, so the label
+// keeps its place when the view is scrolled or only partly repainted.
+void ModelDrawing::LabelSegmentsOf(const PointList& list, const std::string& label) {
+    int from = 0, to = 0;
+    double longest = 0;
+    for (std::size_t k = 0; k + 1 < list.size(); ++k) {
+        const int a = list[k], b = list[k + 1];
+        // Ends where DrawSegmentsOf ends, so that a segment left undrawn gets no label.
+        if (!IsPoint(a) || !IsPoint(b)) break;
+        const SlopePointRecord& start = p_.points.Slot(a);
+        const SlopePointRecord& end = p_.points.Slot(b);
+        const double dx = static_cast<double>(end.x) - start.x;
+        const double dy = static_cast<double>(end.y) - start.y;
+        // The squared length is enough to compare by. Of equal segments the first is kept.
+        const double squared = dx * dx + dy * dy;
+        if (squared > longest) {
+            longest = squared;
+            from = a;
+            to = b;
+        }
+    }
+    if (from == 0) return;
+    const vh::Point a = PointAt(from), b = PointAt(to);
+    const int x = std::midpoint(a.x, b.x), y = std::midpoint(a.y, b.y) + s_.dy;
+    const vh::Size size = pass_.Measuring().GetTextExtent(label);
+    const std::vector<vh::Point> box{{x - size.cx / 2, y}, {x + size.cx / 2, y + size.cy}};
+    if (!pass_.BoxMeets(box)) return;
+    const int mode = Dc().SetBkMode(TRANSPARENT);
+    const vh::ColorRef colour = Dc().SetTextColor(pass_.Coloured(kBlue));
+    const unsigned align = Dc().SetTextAlign(TA_CENTER | TA_BOTTOM);
+    Dc().TextOut(x, y, label);
+    Dc().SetTextAlign(align);
+    Dc().SetTextColor(colour);
+    Dc().SetBkMode(mode);
+}
+
 void ModelDrawing::DrawPorePressureLines() {
     if (!items_.porePressure) return;
     // In opaque mode the gaps of the dashed pen are painted in the background colour, which makes
@@ -458,10 +497,19 @@
         case PorePressureOption::PiezometricLines:
             for (const PiezometricLineRecord& l : p_.piezometricLines.Slots())
                 if (l.number != 0) DrawSegmentsOf(l.points);
+            // The labels follow all the lines, so the opaque dashes of a later line do not cover them.
+            if (!items_.numbers) break;
+            for (const PiezometricLineRecord& l : p_.piezometricLines.Slots())
+                if (l.number != 0) LabelSegmentsOf(l.points, vh::Format("%d", l.number));
             break;
         case PorePressureOption::Contours:
             for (const PressureContourRecord& c : p_.pressureContours.Slots())
                 if (c.number != 0) DrawSegmentsOf(c.points);
+            if (!items_.numbers) break;
+            // A contour is known by its pressure, not by its place in the table.
+            for (const PressureContourRecord& c : p_.pressureContours.Slots())
+                if (c.number != 0)
+                    LabelSegmentsOf(c.points, vh::Format("%g", static_cast<double>(c.pressure)));
             break;
         default:
             break;
@@ -635,8 +683,10 @@
     model.DrawCrackAndPressureLines();
     // The slip results lie over the model and under its points, so a point on a surface stays seen.
     DrawSlipResults(pass);
-    // Selected again so that the point numbers do not depend on the font the slip results leave
+    // Selected again on both contexts so that the point numbers and the labels of the pore pressure
+    // lines, which are measured as they are drawn, do not depend on the font the slip results leave
     // behind.
+    measuring.SelectFont(numbers);
     dc.SelectFont(numbers);
     model.DrawPoints();
     model.DrawPorePressureLines();
